During I/O processor start-up, InitSce tries to load every module even when the one it relies on has just failed. One missing SIO2MAN.IRX can therefore print several look-alike failures, and nothing shows which is the cause. A module whose prerequisite did not load should be passed over, with a message naming that prerequisite. Independent modules must still load, and start-up must still continue.

InitSce walks a fixed list of five module names and calls sceSifLoadModule for each, whatever happened to the earlier ones. The dependencies exist only in a comment: the pad and memory-card managers rely on SIO2MAN, and MCSERV relies on MCMAN. The loop therefore cannot tell a root failure from a consequence. If a base module fails, its dependents are still requested, and each one that fails prints the same kind of "Can't load module" line. The reader has to know the dependency order to find the module that matters.

I want the table itself to hold that knowledge. Each entry gets its file name and the index of the entry it relies on, or -1 for none. The loop records which entries loaded and checks the prerequisite before it builds a path or calls the loader. Returning false from InitSce at the first failure would be simpler, but the present code deliberately reports a failed module and carries on, and a missing sound or card module should not begin to end start-up. One index per entry is enough, because no module in the comment relies on more than one other.

Take a run where SIO2MAN.IRX returns a negative value. Today the loop still makes all five sceSifLoadModule calls, and PADMAN, MCMAN and MCSERV probably fail as well. With the change it makes two calls, for SIO2MAN.IRX and LIBSD.IRX. The other three are passed over: PADMAN.IRX and MCMAN.IRX are reported as needing SIO2MAN.IRX, and MCSERV.IRX as needing MCMAN.IRX. If only MCMAN.IRX fails, four calls are made and just MCSERV.IRX is passed over. When every module loads, the same five calls happen in the same order and nothing is printed.

The chain case works because a module that is passed over stays marked as not loaded, so MCSERV sees MCMAN as missing whether MCMAN failed or was itself skipped. This depends on every prerequisite standing earlier in the table, so the comment on the table has to say so. I keep the two existing failure messages and their index test exactly as they are, including the mismatched quotes in the second one, because their wording is not part of this request. The new message uses the bare module name, since no device path has been built at that point. A module counts as loaded when the loader returns zero or more, the exact complement of the present failure test.

The host's sceSifLoadModule always succeeds, so an ordinary host run can only pin down the good path: Host::Sif::LoadedModules() should still list five modules, in the present order. Covering the new behaviour needs a substitute loader that refuses a chosen name. With SIO2MAN.IRX refused, a test should expect requests for that module and LIBSD.IRX alone, and InitSce should still return true. Refusing MCMAN.IRX should leave out only MCSERV.IRX, and refusing LIBSD.IRX should leave out nothing.

@@ -46,6 +46,22 @@
 // Attempts at the I/O processor's reboot and at the sync after it.
 constexpr int kIopAttempts = 100;
 
+struct IopModule {
+  const char* name;
+  int needs;  // index in kIopModules of the module this one relies on, -1 for none
+};
+
+// In load order; a module must stand after the one it relies on. The pad and memory-card managers
+// rely on SIO2MAN, and MCSERV relies on MCMAN.
+constexpr IopModule kIopModules[] = {
+    {"SIO2MAN.IRX", -1},
+    {"PADMAN.IRX", 0},
+    {"MCMAN.IRX", 0},
+    {"MCSERV.IRX", 2},
+    {"LIBSD.IRX", -1},
+};
+constexpr int kIopModuleCount = static_cast<int>(sizeof(kIopModules) / sizeof(kIopModules[0]));
+
 }  // namespace
 
 float MasterVolumeScale(unsigned int launcherVolume) {
@@ -108,13 +124,20 @@
   sceCdInit(SCECdINIT);
   sceCdMmode(SCECdDVD);
 
-  // The order matters: the pad and memory-card managers rely on SIO2MAN, and MCSERV relies on
-  // MCMAN.
-  static const char* const kModules[] = {"SIO2MAN.IRX", "PADMAN.IRX", "MCMAN.IRX", "MCSERV.IRX", "LIBSD.IRX"};
-  for (int i = 0; i < 5; ++i) {
-    app.zfs.GetFileSpec(ZFileSystem::cLogDev_AUTO_IOP_Modules, kModules[i], path);
-    // A module that does not load is reported but does not stop start-up.
-    if (sceSifLoadModule(path, 0, nullptr) < 0) {
+  // A module that does not load is reported but does not stop start-up.
+  bool loaded[kIopModuleCount] = {};
+  for (int i = 0; i < kIopModuleCount; ++i) {
+    const IopModule& entry = kIopModules[i];
+    // A module passed over here stays marked as not loaded, so those that rely on it are passed
+    // over in turn.
+    if (entry.needs >= 0 && !loaded[entry.needs]) {
+      std::printf("Skipping module %s: it needs %s, which did not load\n", entry.name,
+                  kIopModules[entry.needs].name);
+      continue;
+    }
+    app.zfs.GetFileSpec(ZFileSystem::cLogDev_AUTO_IOP_Modules, entry.name, path);
+    loaded[i] = sceSifLoadModule(path, 0, nullptr) >= 0;
+    if (!loaded[i]) {
       if (i < 3)
         std::printf("Can't load module \"%s\"\n", path);
       else
